The batch window's name filter can only say which names to take. There is no way to leave out, say, minified scripts or a vendor folder, so those rows must be removed by hand before converting. Let a part starting with "!" exclude matching files and folders, including files added directly, wherever it stands in the filter, and have the filter box explain this.

The filter box's text goes through Patterns, which splits it at semicolons, trims each part and returns one list of names to take. Settings puts that list in settings.patterns and sets nothing else about names. BatchSettings, however, already has an excluded list, documented as names of files and folders never taken, whether named or met in the walk. The engine therefore has the feature, and the window offers no way to reach it.

Typing an exclusion today does something misleading. With "!*.min.js", Patterns returns that whole text as a pattern to take, so it probably matches only names that really begin with an exclamation mark. With "*; !*.min.js", the lone * returns an empty list at once, which takes every name, and the second part is never looked at. With the new parsing, both texts give an empty patterns list and an excluded list holding "*.min.js", so every name is taken except the minified scripts.

I keep this in the existing box instead of adding a second one. The syntax already has separate parts, and the filter text is what the window saves, so an exclusion is remembered along with the rest. WalkChoice probably compares that same raw text, in which case changing an exclusion walks the folders again without further work. The parser has to return two lists, so a small struct replaces the plain vector. The early return for * has to go, because an exclusion may follow it. A flag records that * was seen, and the patterns are cleared after the loop. "*.txt; *" therefore still takes every name, and "*.txt; *.md" still gives the same two patterns with nothing excluded.

A few edge cases need settling. Spaces after the exclamation mark are trimmed, so "! *.bak" excludes "*.bak". A bare "!" has nothing after it and is skipped, like an empty part. "!*" goes to the excluded list as *, which leaves out everything; that is what it says, so I do not special-case it. Because the engine applies excluded to named paths too, a file added directly is also left out when its name matches, and the tooltip should not suggest that only folder contents are affected. The one incompatibility is that a part beginning with an exclamation mark, typed or saved, no longer selects names that start with that character. I accept that, since such names are rare and the mark is a familiar sign for negation.

The tooltip on the filter box is needed because nothing else in the window would reveal the syntax. A test should add a folder holding a.js and a.min.js and check that "*.js; !*.min.js" lists only a.js. It should repeat this with the exclusion after a lone *, and with the exclusion first. Another case should exclude a subfolder by name, and one should confirm that "*.txt; *" still lists every file.

@@ -53,18 +53,35 @@
 const QString kResultsName = QStringLiteral("一括変換の結果.csv");
 const QString kDiscardQuestion = QStringLiteral("一覧（%1 個のファイル）を破棄して閉じますか？ファイルそのものは変わりません。");
 
-// "*.txt; *.md" as the patterns the engine takes; "*" alone, or nothing, takes every name.
-std::vector<std::string> Patterns(const QString& text) {
-  std::vector<std::string> patterns;
+// The filter box's text as the two lists the engine takes.
+struct NameFilter {
+  std::vector<std::string> patterns;  // names to take; empty: all
+  std::vector<std::string> excluded;  // names of files and folders never taken
+};
+
+// "*.txt; *.md" as the patterns the engine takes; "*" alone, or nothing, takes every name. A part
+// after a "!" is excluded instead: "*; !*.bak" takes every name but those ending in .bak.
+NameFilter ParseFilter(const QString& text) {
+  NameFilter filter;
+  bool every_name = false;
   // Empty parts are skipped, so ";;" yields no patterns and takes every name, and each part is
   // trimmed: "*.txt; *.md" gives "*.txt" and "*.md".
   for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
-    const QString pattern = part.trimmed();
-    // A lone * anywhere drops the patterns already collected as well: "*.txt; *" takes every name.
-    if (pattern == QLatin1String("*")) return {};
-    if (!pattern.isEmpty()) patterns.push_back(LocalPath(pattern));
-  }
-  return patterns;
+    QString pattern = part.trimmed();
+    const bool exclude = pattern.startsWith('!');
+    if (exclude) pattern = pattern.mid(1).trimmed();
+    if (pattern.isEmpty()) continue;
+    if (exclude) {
+      filter.excluded.push_back(LocalPath(pattern));
+    } else if (pattern == QLatin1String("*")) {
+      every_name = true;
+    } else {
+      filter.patterns.push_back(LocalPath(pattern));
+    }
+  }
+  // A lone * anywhere drops the other patterns, but no exclusion: "*.txt; *" takes every name.
+  if (every_name) filter.patterns.clear();
+  return filter;
 }
 
 // The kind as the table shows it: 改行なし for a text without a line break, and the
@@ -205,6 +222,7 @@
   auto* filter_label = new QLabel(QStringLiteral("対象ファイル"), this);
   filter_ = NewTextBox(new QLineEdit(this), "txtFilter", QStringLiteral("対象ファイル"));
   filter_->setText(QStringLiteral("*"));
+  filter_->setToolTip(QStringLiteral("「;」で区切って指定します。「!」で始まる名前のファイルやフォルダーは対象から外します（例: *.js; !*.min.js）。"));
   filter_label->setBuddy(filter_);
   subfolders_ = new QCheckBox(QStringLiteral("サブフォルダーも含める"), this);
   subfolders_->setObjectName("chkSubfolders");
@@ -334,7 +352,9 @@
   // A negative id means no option is checked; OnConvert refuses None with NoBatchTarget.
   settings.target = id < 0 ? LineEndingKind::None : static_cast<LineEndingKind>(id);
   settings.recursive = subfolders_->isChecked();
-  settings.patterns = Patterns(filter_->text());
+  NameFilter filter = ParseFilter(filter_->text());
+  settings.patterns = std::move(filter.patterns);
+  settings.excluded = std::move(filter.excluded);
   return settings;
 }
 
